The settings dialog can only be adjusted with the mouse: on the keyboard, only Enter and Esc do anything. Players of typing games have their hands on the keys, so they should be able to change every option of a page from there. Up, Down, Tab and Shift+Tab should select an option and outline it. Left, Right, Page Up, Page Down, Home and End should change a slider or the course, and Space should switch a check box. The outline should appear only after a selecting key is used and go away on a mouse press. Saving must still wait for OK.

In `HandleMessage`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and `VK_RETURN`, calls the matching handler and returns true for every key. Any other key is therefore swallowed without effect. A player who opens the dialog from the keyboard can confirm or cancel it, but has to reach for the mouse to change anything. In a game that trains typing, that is an odd gap.

There is also a precision argument. A `SlideBar` turns a pointer position into a value, so a wide range on a short track probably skips values between neighbouring pixels. A key that moves the value by exactly one reaches every number in the range, which a drag may not do.

Keyboard use needs a notion of the current option, and the class has no member for it. The header stays as it is, so I keep the selection in a file-local variable, `g_selectedRow`. That is acceptable because the dialog is modal and the program shares a single `g_SetupDlg`, so two settings dialogs should not be open at once. `Show` resets the variable next to `page_ = page`, so a selection from one page can never index into the rows of another.

The alternative is to give each key a fixed option, say the digits for the sliders. That needs no selection, but the player would have to learn the mapping and nothing on the screen would explain it. Selecting with Up and Down and changing with Left and Right is the convention people already know, and one outline is enough to explain it.

A page can mix sliders, the course list and the two check boxes, so I describe its options as a vector of `KeyRow`. Each row holds the control's screen `Top` and exactly one control pointer. `KeyRows` builds the vector from the page's layout flags, so hidden controls never become rows. The course list comes first, then the sliders, then the check boxes, which should match the order from top to bottom on the pages; that is worth checking by eye. Both key handling and drawing use this one function, so the outlined row is always the row the keys change.

`SelectRow` wraps at both ends. With no selection yet, Down and Tab pick the first row, while Up and Shift+Tab pick the last. A page number without a game probably has an empty layout, so an empty vector must be safe: `SelectRow` returns before the modulo when the count is 0, and the selection then stays at `kNoRow`. Shift is read through `GetShiftState`, whose bit 0 means that Shift is down.

For sliders and the list, `StepOf` translates a key into a signed step. Left and Right give one, Page Up and Page Down give a tenth of the range but at least one, and Home and End give the whole range. The caller clamps the result, so Home and End land exactly on the limits and the smaller steps stop there. Check boxes ignore all of these keys and react to Space alone, which toggles them.

Take a slider with `MinValue` 100, `MaxValue` 900 and `Value` 100, on the first row of its page. Today Down, Right and Enter leave it at 100, because the first two keys do nothing. With the new handling, Down selects the row and Right makes the value 101. Page Down instead of Right gives 180, since 800 / 10 is 80, and End gives 900. Left at 100 computes 99 and is clamped back to 100.

On a short range the minimum step matters. For a slider from 0 to 9 at 3, the tenth is 9 / 10, which is 0 in integer division, so `std::max` raises it to 1 and Page Down gives 4. Without that minimum, Page Down would look broken on such a slider. The course list uses index 0 up to the last entry of `kCourses` as its range, so its index cannot reach the empty entry that `DropDownList` keeps behind its items.

An opened course list needs care, because its drop-down can lie over the rows below it. A key that moves the selection closes the list, and so does a key that changes the course. Otherwise the player would be moving an outline hidden under the list, or changing the selected entry while a different one is highlighted by the pointer. Closing does not choose anything, so the stored index is still the last real choice.

The outline goes straight to the back surface with `DrawBox`, after `EndText` and before the controls. Drawing it there lets an opened list, which is drawn last for that very reason, cover it. I use colour 0, the colour set for the labels, because the background already has to keep black text readable. The box spans the whole row, with label, control and value, instead of just the control, so its size does not depend on the knob picture. No extra redraw request is needed, as the modal loop draws a frame after messages.

Until a selecting key is pressed, `g_selectedRow` is `kNoRow` and the frame looks exactly as it does today. In that state Left, Right and Space also do nothing, so a stray key cannot alter a setting the player is not looking at. A mouse press sets the selection back to `kNoRow`, since an outline around one row while the pointer works on another would mislead. Values already changed with the keys stay in the controls.

Nothing changes in how values are stored. The keys write to the same `Value`, `SetListIndex` and `SetValue` that hold what the mouse sets, so OK should pick them up like mouse changes, and Esc still runs the Cancel handler. Making the key tests an `else` chain also means that, once Enter has run its handler, the same key press is not offered to a row. Every key-down is still reported as taken, so none of them is translated into characters.

Tests should drive the dialog with key messages. They should pin that Down and Right followed by Enter change the first option by one, that Home and End reach the limits, and that one more Left or Right stays there. They should also pin that Space toggles a selected check box, that Up from no selection picks the last row, and that Right before any selection changes nothing. One more case should open the dialog on a three-row page, select the last row, close it, and show a shorter page to confirm that the selection starts empty.

@@ -2,13 +2,18 @@
  * Runs the settings dialog, one page per game, pages 1 to 4 as PageFor numbers them, each laid out
  * from a static table. Show places the buttons, builds the controls if needed, fills them from
  * g_Settings in PreparePage and runs a modal loop. That loop sends mouse messages to the controls
- * and Enter/Esc to the OK and Cancel handlers. OK writes only the values that differ back into
+ * and Enter/Esc to the OK and Cancel handlers. The other keys work the controls too: Up, Down and
+ * Tab select a row of the page, Left, Right, Page Up, Page Down, Home and End change its slider or
+ * course, Space switches its check box. OK writes only the values that differ back into
  * g_Settings (the weak-key option into its own file), saves them and asks whether they take effect
  * now. Show returns true only when something changed and the player agreed.
  */
 #include "shell/SetupDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,105 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The outline of the selected row, around its label, control and value: the sides relative to the
+// dialog, the top edge above the control's own.
+constexpr int32_t kRowLeft = 112;
+constexpr int32_t kRowRight = 450;
+constexpr int32_t kRowAbove = 4;
+constexpr int32_t kRowHeight = 28;
+
+// A row the keyboard can select: the top edge of its control on the screen, and the control
+// itself (exactly one of the three is set).
+struct KeyRow {
+    int32_t top;
+    std::shared_ptr<SlideBar> slider;
+    std::shared_ptr<DropDownList> list;
+    std::shared_ptr<CheckBox> box;
+};
+
+// The selected row of the open dialog, an index into KeyRows. The dialog is modal, so one is
+// enough; Show resets it.
+constexpr int32_t kNoRow = -1;
+int32_t g_selectedRow = kNoRow;
+
+// The rows of a page from top to bottom. Controls the page does not show are left out.
+std::vector<KeyRow> KeyRows(const PageLayout& layout, const std::array<std::shared_ptr<SlideBar>, 3>& sliders,
+                            const std::shared_ptr<DropDownList>& courseList,
+                            const std::shared_ptr<CheckBox>& bonusBox, const std::shared_ptr<CheckBox>& weakKeyBox) {
+    std::vector<KeyRow> rows;
+    if (layout.courseList) rows.push_back({courseList->Top, nullptr, courseList, nullptr});
+    for (size_t i = 0; i < layout.sliders.size(); ++i) rows.push_back({sliders[i]->Top, sliders[i], nullptr, nullptr});
+    if (layout.bonusBox) rows.push_back({bonusBox->Top, nullptr, nullptr, bonusBox});
+    if (layout.weakKeyBox) rows.push_back({weakKeyBox->Top, nullptr, nullptr, weakKeyBox});
+    return rows;
+}
+
+// Selects the next row down or up, going round at the ends. The first use selects the first row
+// (down) or the last one (up).
+void SelectRow(bool down, int32_t count) {
+    if (count == 0) return;
+    if (g_selectedRow == kNoRow)
+        g_selectedRow = down ? 0 : count - 1;
+    else
+        g_selectedRow = (g_selectedRow + (down ? 1 : count - 1)) % count;
+}
+
+// How far a key moves a value whose range is `span` wide; 0 for a key that moves none. The caller
+// clamps the result.
+int32_t StepOf(uint32_t key, int32_t span) {
+    // A short range still moves by one.
+    const int32_t page = std::max(1, span / 10);
+    switch (key) {
+    case platform::VK_LEFT:
+        return -1;
+    case platform::VK_RIGHT:
+        return 1;
+    case platform::VK_PRIOR:
+        return -page;
+    case platform::VK_NEXT:
+        return page;
+    case platform::VK_HOME:
+        return -span;
+    case platform::VK_END:
+        return span;
+    default:
+        return 0;
+    }
+}
+
+// Changes only the control of the row, as the mouse does; nothing is saved until OK.
+void ChangeRow(const KeyRow& row, uint32_t key) {
+    if (row.box) {
+        if (key == platform::VK_SPACE) row.box->SetValue(!row.box->Value());
+        return;
+    }
+    if (row.list) {
+        const int32_t last = static_cast<int32_t>(std::size(kCourses)) - 1;
+        const int32_t step = StepOf(key, last);
+        if (step == 0) return;
+        row.list->CloseList();
+        row.list->SetListIndex(std::clamp(row.list->ListIndex() + step, 0, last));
+        return;
+    }
+    SlideBar& slider = *row.slider;
+    const int32_t step = StepOf(key, slider.MaxValue - slider.MinValue);
+    if (step != 0) slider.Value = std::clamp(slider.Value + step, slider.MinValue, slider.MaxValue);
+}
+
+// Any key but Enter and Esc: selects a row, or changes the selected one.
+void PressKey(const std::vector<KeyRow>& rows, uint32_t key) {
+    const bool up = key == platform::VK_UP || (key == platform::VK_TAB && (GetShiftState() & 1) != 0);
+    if (up || key == platform::VK_DOWN || key == platform::VK_TAB) {
+        // An opened list would hide the rows below it.
+        for (const KeyRow& row : rows) {
+            if (row.list) row.list->CloseList();
+        }
+        SelectRow(!up, static_cast<int32_t>(rows.size()));
+    } else if (g_selectedRow != kNoRow) {
+        ChangeRow(rows[static_cast<size_t>(g_selectedRow)], key);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SetupDlg> SetupDlg::Create() {
@@ -231,6 +335,8 @@
     // Reset here because OK is the only handler that sets it.
     changed_ = false;
     page_ = page;
+    // No row is outlined until a key selects one.
+    g_selectedRow = kNoRow;
 
     // The controls must exist before PreparePage dereferences them.
     EnsureControls();
@@ -312,8 +418,12 @@
     case platform::WM_KEYDOWN:
         // Every key-down is taken, so other keys are never translated and type nothing. Mouse
         // messages not listed return false and go on to the window procedure.
-        if (msg.wParam == platform::VK_ESCAPE) BtnCancel_OnClick();
-        if (msg.wParam == platform::VK_RETURN) BtnOk_OnClick();
+        if (msg.wParam == platform::VK_ESCAPE)
+            BtnCancel_OnClick();
+        else if (msg.wParam == platform::VK_RETURN)
+            BtnOk_OnClick();
+        else
+            PressKey(KeyRows(PageFor(page_), sliders_, courseList_, bonusBox_, weakKeyBox_), msg.wParam);
         return true;
     case platform::WM_MOUSEMOVE:
         MouseMove(msg.X(), msg.Y());
@@ -337,6 +447,8 @@
 // the weak-key box (only on its pages) and every slider get the press.
 void SetupDlg::MouseDown(int32_t X, int32_t Y) {
     auto self = shared_from_this();
+    // The mouse takes over from the keyboard, so no row stays outlined.
+    g_selectedRow = kNoRow;
     if (MouseRouting::Down(kLeftButton, X, Y, CourseListShown())) return;
     MouseRouting::Down(kLeftButton, X, Y, Buttons());
     MouseRouting::Down(kLeftButton, X, Y, bonusBox_);
@@ -386,6 +498,13 @@
             graphic.DrawText(x_ + kValueX, y_ + layout.sliders[i].valueY, Digits(sliders_[i]->Value));
         }
         graphic.EndText();
+        // Before the controls, so that the opened list covers the outline too. It has the colour
+        // of the labels.
+        if (g_selectedRow != kNoRow) {
+            const auto rows = KeyRows(layout, sliders_, courseList_, bonusBox_, weakKeyBox_);
+            const int32_t top = rows[static_cast<size_t>(g_selectedRow)].top - kRowAbove;
+            graphic.BackSurface().DrawBox(x_ + kRowLeft, top, x_ + kRowRight, top + kRowHeight, 0);
+        }
         for (size_t i = 0; i < layout.sliders.size(); ++i) sliders_[i]->Draw();
         // Last, so that the opened list covers the rest.
         if (layout.courseList) courseList_->Draw();
